The process tests repeat themselves. The folder under the home directory is spelled out in several expectations, both exit tests carry the same child-process scaffolding and exit-line pattern, and the home folder test saves, changes and restores HOME by hand. That last part is also incomplete: when HOME is unset at the start, the test leaves it set to an empty string. State each of these things once, and have the home folder test leave HOME as it found it, unset included. Every present check must stay as strict as it is.

Three kinds of repetition stand in these tests. The relative path `Library/Application Support/Velmora` is written in the expectation for `p.user_dir`, in the expectation for `/home/someone` and in the expression for `from_database`. The two exit tests share an `EXPECT_EXIT` block that differs only in the set-up statement, the code and the text before the exit line. The home folder test mixes its checks with calls to `getenv`, `setenv` and `unsetenv`.

The HOME handling is more than untidy. The test reads `saved` from `getenv`, copies it into `restore`, and at the end calls `setenv` only if `saved` is not null. If HOME is set at the start, that works. If HOME is unset, `restore` is an empty string, the final condition is false, and nothing undoes the last `setenv("HOME", "", 1)`. Any code that runs later in the same process then finds a HOME that exists but is empty.

Take an environment without HOME. At present the test goes through `/home/someone`, unset and empty, and leaves HOME as the empty string. With the new helper, `saved` is an empty optional, so each call ends in `unsetenv` and HOME is absent again afterwards. With HOME set to `/home/tester` at the start, both forms end with `/home/tester` in place, so the usual case is unaffected.

I put the whole save, change and restore sequence into `user_files_with_home`, which takes the HOME value to try, or null for an unset one, and gives back what `user_files_folder` answers. Each expectation then states its input and its result on one line. The test no longer depends on which `setenv` or `unsetenv` ran last, so its cases can be reordered or extended without disturbing each other.

The other natural choice is a small guard class that restores HOME in its destructor. It would also survive an exception, but the test would still have to change HOME between the checks, and that interleaving is what makes it hard to read. The helper contains no assertion that could return early, and an exception from `user_files_folder` would fail the test in any case. A function is therefore enough, and it is shorter than a class with its copy operations deleted.

The distinction between an unset and an empty HOME has to survive inside the helper, because the test checks both. That is why the saved value is a `std::optional<std::string>` and not a plain string, in which the two cases would merge as they do in `restore` today. It must also be a copy, since a later `setenv` or `unsetenv` may invalidate the pointer from `getenv`. The existing comment says so, and I keep that explanation beside the new copy.

For the path, `user_files_under` appends the one relative path to a given home folder. It lives on the test side and does not call `user_files_folder`, so the expectations remain independent of the code under test. I would not derive the expected value from the process module, because the comparison would then accept any folder that module chose. The literal stays in the test, just once.

The fallback to the password database keeps its conditions. A null entry, a null `pw_dir` or an empty `pw_dir` still gives an empty path, and only the branch with a usable directory goes through `user_files_under`. `from_database` is a path held by value, so a further password lookup inside `user_files_folder` cannot change it, even if that lookup reuses the static storage behind `entry`.

For the exit tests, `expect_exit` takes a set-up function, the exit code and the text expected before the exit line. It runs the set-up and `exit_process` inside the `EXPECT_EXIT` statement, so the `atexit` handler and the exit work are still registered in the child process alone. Calling the set-up outside that statement would register them in the test process, which is exactly what the comment on the second test rules out. Both set-ups are lambdas without captures, so a plain function pointer suffices as the parameter type.

The patterns have to stay as strict as they are. For code 42 and empty preceding text, the helper builds `^\[EXIT\] process exited with code 42\n$`, with `\n` being a real newline, and that is the pattern written out now. For code 3 and `exit work\n`, it builds the same two-line pattern as today. Both anchors remain, so a stray line from the `atexit` handler still breaks the first match, and the order of the work and the exit line is still fixed in the second. The code is now given once per test, so the status and the printed number cannot drift apart by a typing slip.

One cost is that a failed exit check now reports the line inside `expect_exit` and not a line in the test body. Each of the two tests calls the helper exactly once, so the test name still identifies the failing case. The text before the exit line becomes part of a regular expression, which matters only if somebody later passes special characters, so the comment on the helper calls it a pattern.

No new test case is needed, since these are the tests themselves. What they should go on pinning down is the folder for a given HOME, the same database fallback for an unset and an empty HOME, the status of the child and its complete standard error. The helpers use `std::getenv`, `std::filesystem::path`, `std::optional` and `std::string`, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -11,6 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vl::host::win32 {
@@ -23,6 +27,44 @@
 // suites ahead of the others, so their child processes come before a test here starts a thread.
 class ProcessTest : public testing::Win32Test {};
 using ProcessDeathTest = ProcessTest;
+
+// The folder of the user's files that belongs to a home folder.
+std::filesystem::path user_files_under(const std::filesystem::path& home) {
+  return home / "Library/Application Support/Velmora";
+}
+
+// What user_files_folder() answers with HOME set to `home`, or unset when `home` is null. HOME is
+// afterwards as it was before the call, unset included.
+std::filesystem::path user_files_with_home(const char* home) {
+  const auto set_home = [](const char* value) {
+    if (value != nullptr) {
+      setenv("HOME", value, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  };
+  const char* before = std::getenv("HOME");
+  // The value is copied because a later setenv or unsetenv may invalidate the pointer that getenv
+  // returned.
+  const std::optional<std::string> saved =
+      before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+  set_home(home);
+  std::filesystem::path folder = user_files_folder();
+  set_home(saved ? saved->c_str() : nullptr);
+  return folder;
+}
+
+// Runs set_up and then exit_process(code) in a child process. Expects that status and, as the
+// child's whole stderr, the pattern `before` followed by the exit line.
+void expect_exit(void (*set_up)(), uint32_t code, const std::string& before) {
+  EXPECT_EXIT(
+      {
+        set_up();
+        exit_process(code);
+      },
+      ExitedWithCode(int(code)),
+      "^" + before + "\\[EXIT\\] process exited with code " + std::to_string(code) + "\n$");
+}
 
 TEST(Handles, NeverReusedAndSharedWhileInUse) {
   // The destructor reports through the pointer, so the test sees the moment the last owner goes.
@@ -92,8 +134,7 @@
   const ProcessInfo& p = process();
   EXPECT_EQ(p.image_base, 0x400000u);
   EXPECT_EQ(p.game_dir, testing::test_home() + "/game");
-  EXPECT_EQ(p.user_dir,
-            std::filesystem::path(testing::test_home()) / "Library/Application Support/Velmora");
+  EXPECT_EQ(p.user_dir, user_files_under(testing::test_home()));
   EXPECT_TRUE(std::filesystem::is_directory(p.user_dir / "Documents"));
 
   const uint32_t line = call("GetCommandLineA", {});
@@ -106,46 +147,28 @@
 }
 
 TEST(UserFiles, HomeOrElseThePasswordDatabase) {
-  const char* saved = std::getenv("HOME");
-  // The value is copied because a later setenv or unsetenv may invalidate the pointer that getenv
-  // returned.
-  const std::string restore = saved != nullptr ? saved : "";
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(user_files_folder(), "/home/someone/Library/Application Support/Velmora");
+  EXPECT_EQ(user_files_with_home("/home/someone"), user_files_under("/home/someone"));
 
   const passwd* entry = getpwuid(getuid());
   const std::filesystem::path from_database =
       entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir
-          ? std::filesystem::path(entry->pw_dir) / "Library/Application Support/Velmora"
+          ? user_files_under(entry->pw_dir)
           : std::filesystem::path();
-  unsetenv("HOME");
-  EXPECT_EQ(user_files_folder(), from_database);  // never a shared folder such as /tmp
+  EXPECT_EQ(user_files_with_home(nullptr), from_database);  // never a shared folder such as /tmp
   // An empty HOME is treated like a missing one, so the result does not turn into a relative path.
-  setenv("HOME", "", 1);
-  EXPECT_EQ(user_files_folder(), from_database);
-  if (saved != nullptr) setenv("HOME", restore.c_str(), 1);
+  EXPECT_EQ(user_files_with_home(""), from_database);
 }
 
 // The pattern covers the child's whole stderr, so a line from the atexit handler would break the
 // match: exit_process ends the process without running such handlers.
 TEST_F(ProcessDeathTest, ExitProcessEndsAtOnce) {
-  EXPECT_EXIT(
-      {
-        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
-        exit_process(42);
-      },
-      ExitedWithCode(42), "^\\[EXIT\\] process exited with code 42\n$");
+  expect_exit([] { std::atexit([] { std::fputs("exit handler ran\n", stderr); }); }, 42, "");
 }
 
 // The exit work is registered in the child process alone, so the test process is left as it was.
 // The pattern fixes the order: the work runs before the exit line is written.
 TEST_F(ProcessDeathTest, ExitProcessRunsTheExitWorkFirst) {
-  EXPECT_EXIT(
-      {
-        set_exit_work([] { std::fputs("exit work\n", stderr); });
-        exit_process(3);
-      },
-      ExitedWithCode(3), "^exit work\n\\[EXIT\\] process exited with code 3\n$");
+  expect_exit([] { set_exit_work([] { std::fputs("exit work\n", stderr); }); }, 3, "exit work\n");
 }
 
 }  // namespace
